The screenshot tests only take pictures with `require_content` left off, so nothing pins what that option does. If it stopped rejecting an empty picture, or began rejecting a full one, these tests would still pass, and callers who rely on the option to catch a broken scene would get no warning.

Please cover the option in the screenshot tests. The existing small scene should be accepted when content is required. A scene that offers only the sky should still save a PNG by default, but should give a non-zero result when content is required. The existing picture checks must stay as strict as they are.

The picture test fills a `ScreenshotOptions` with a time of 0.5 seconds, an output file and a size of 320 by 180, and then expects `screenshot_command` to return 0. It never touches `require_content`. That field is declared with a default of false and is documented as making the command fail when nothing but the sky would be drawn. The picture test therefore covers the command only in its permissive mode.

The gap matters because the option exists to turn a silently empty picture into a failure. If the command ignored the flag, the present test would not notice, since it never sets it. If the command became too strict and refused good scenes, the test would not notice either. I want both directions pinned, together with the default, which must keep accepting an empty picture.

The fixture is what makes this awkward today. `SetUp` writes `kScene` to `shot.json` and requests that file, so every fixture test starts with the boxes, the runner and the label. The rejection case needs a scene with nothing to draw, and there is no way to ask the fixture for one. I move the writing and the request into one helper, `start_scene_text`, which takes the scene text. `SetUp` calls it with `kScene`, so tests that say nothing about the scene still start with the same one.

A sky-only test then calls the helper a second time with its own text. This is safe because a scene request takes effect at the start of the next frame and the last request of a frame wins, and no frame has run when the test body begins. The helper also overwrites the same `shot.json`, so the file and the request always agree. The write goes through a temporary `std::ofstream`, which is flushed and closed at the end of its statement, before the scene is requested.

I considered a second fixture class with its own `SetUp`, but that would repeat the asset folder, the runtime and the three services for the sake of one string. I also considered loading the usual scene and destroying its objects from the test. That would mix object removal into a test about pictures, and the command runs the frames itself, so the timing would be harder to follow. A second scene text is the smallest thing that expresses the case.

The sky-only scene keeps a sun and a main camera, written the same way as in `kScene`, and has no other object. I do not want a completely empty object list, because a missing camera could be a reason of its own for an odd result. With the camera present, the only thing missing is something to draw.

The three new tests need the same options as the picture test, so I put those values into `small_shot` and let the picture test use it too. The values stay the same: 0.5 seconds, `shot.png` in the test folder, 320 by 180. The later code in the picture test still reads `o.width` and `o.height`, and those come from the same object. `small_shot` leaves `require_content` alone, so a test that wants the strict mode has to set it in its own body, where a reader sees it.

The PNG check moves into `png_mark`, which reads the first four bytes and returns the last three of them. For a real PNG the file starts with the byte 0x89 followed by P, N and G, so the result is "PNG", exactly the value the inline lines compare today. For a missing or empty file the buffer stays zeroed, and the result is three zero characters, which do not equal "PNG". The comparison stays an `EXPECT_EQ` against the same text, so the check is no looser than before, and the `ASSERT_TRUE` on the file's existence remains in front of it.

Two inputs show the difference. With `kScene` and the flag set, the present tests have no expectation at all, while the new test expects 0 and a file marked "PNG". With the sky-only scene, the present tests again expect nothing. The new ones expect 0 and a "PNG" mark when the flag is left off, and a non-zero result when it is on.

A non-zero result alone is weak evidence, because the command also returns non-zero when the scene fails or OpenGL cannot start. The rejection test therefore skips when `gl_available` reports no context, as the picture test does. After the command it also looks up `Cam` in the world, which would be null if the scene had not loaded, and it builds a frame and expects its `meshes` to be empty. Together these make it much more likely that a refusal is really about the empty picture.

I leave two things unpinned on purpose. The exact non-zero code is not part of the documented contract for this case, so I use `EXPECT_NE` with 0 and not a specific number. I also do not assert whether a file exists after the refusal. The wording of the option suggests that the check probably comes before anything is rendered, but it does not promise that, and a test should not invent the promise.

Each of the three cases gets its own test and not a second command call on the same runtime. The command simulates `at_seconds` each time, so a second call would probably start from a world that has already advanced, and its result would depend on the first. With separate tests, each case gets a fresh runtime from `SetUp`, and a failure names the mode that broke. The comment at the top of the file also has to mention the new cases, since it describes only the pixel checks today.

@@ -1,5 +1,6 @@
 // The screenshot command on a small scene: boxes, a runner made of primitives and a text
-// label must show up as pixels. Skips when no OpenGL context can be made.
+// label must show up as pixels. A scene with only the sky to draw is an ordinary picture by
+// default and a failure when content is required. Skips when no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,13 @@
                                      {"type": "Text", "text": "READY", "fontSize": 64, "color": "#ffffff"}]}]}
 ]})";
 
+// A valid scene with a sun and a camera but nothing to draw, so its picture shows only the sky.
+const char* kSkyScene = R"({"name": "sky", "objects": [
+  {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light"}]},
+  {"name": "Cam", "tag": "MainCamera", "position": [0, 3, -7], "rotation": [15, 0, 0],
+   "components": [{"type": "Camera", "fieldOfView": 60}]}
+]})";
+
 // Builds a small asset folder and a running world for a test. The world gets a NullRenderer, which
 // cannot save pictures, so the pixels must come from a renderer the screenshot code makes itself.
 class ScreenshotTest : public ::testing::Test {
@@ -61,7 +69,6 @@
         std::ofstream(dir / "materials.json") << R"({
             "red": {"color": "#e8333c"}, "blue": {"color": "#3060ff"}, "floor": {"color": "#7ccf6a"},
             "skin": {"color": "#ffd23f"}, "dark": {"color": "#1d2440"}})";
-        std::ofstream(dir / "shot.json") << kScene;
         engine::RunOptions o;
         o.assets_root = dir.string();
         o.data_dir = (dir / "data").string();
@@ -76,13 +83,36 @@
         w.add_service(engine::make_input_service(w));
         w.add_service(engine::make_ui_service(w));
         w.add_service(engine::make_render_service(w, std::make_unique<r::NullRenderer>()));
-        rt->start_scene_file((dir / "shot.json").string());
+        start_scene_text(kScene);
     }
     void TearDown() override {
         // The runtime goes before the folder that holds its assets and data. The pointer is null
         // if creation failed, and reset() accepts that.
         rt.reset();
         fs::remove_all(dir);
+    }
+    // Writes the scene file and requests it for the first frame. A test may call this again before
+    // any frame has run to replace the scene from SetUp, because the last request wins.
+    void start_scene_text(const char* text) {
+        std::ofstream(dir / "shot.json") << text;
+        rt->start_scene_file((dir / "shot.json").string());
+    }
+    // A small picture after half a second; everything else keeps its default.
+    app::ScreenshotOptions small_shot() const {
+        app::ScreenshotOptions o;
+        o.at_seconds = 0.5f;
+        o.out_file = (dir / "shot.png").string();
+        o.width = 320;
+        o.height = 180;
+        return o;
+    }
+    // Bytes 1 to 3 of a file, which read "PNG" in a PNG file. They stay zero when the file is
+    // missing or too short.
+    static std::string png_mark(const std::string& file) {
+        std::ifstream png(file, std::ios::binary);
+        char magic[4] = {};
+        png.read(magic, 4);
+        return std::string(magic + 1, 3);
     }
     fs::path dir;
     std::unique_ptr<engine::Runtime> rt;
@@ -111,17 +141,10 @@
 TEST_F(ScreenshotTest, PictureShowsTheBoxesTheRunnerAndTheLabel) {
     std::string why;
     if (!gl_available(why)) GTEST_SKIP() << "no OpenGL context: " << why;
-    app::ScreenshotOptions o;
-    o.at_seconds = 0.5f;
-    o.out_file = (dir / "shot.png").string();
-    o.width = 320;
-    o.height = 180;
+    app::ScreenshotOptions o = small_shot();
     ASSERT_EQ(app::screenshot_command(*rt, o), 0);
     ASSERT_TRUE(fs::exists(o.out_file));
-    std::ifstream png(o.out_file, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(png_mark(o.out_file), "PNG");
 
     // The same frame read back as pixels.
     engine::World& w = rt->world();
@@ -169,6 +192,40 @@
     EXPECT_GT(dark, 10) << "label panel";
 }
 
+TEST_F(ScreenshotTest, RequiredContentIsFoundInTheScene) {
+    std::string why;
+    if (!gl_available(why)) GTEST_SKIP() << "no OpenGL context: " << why;
+    app::ScreenshotOptions o = small_shot();
+    o.require_content = true;
+    ASSERT_EQ(app::screenshot_command(*rt, o), 0);
+    EXPECT_EQ(png_mark(o.out_file), "PNG");
+}
+
+TEST_F(ScreenshotTest, SkyOnlyPictureIsSavedByDefault) {
+    std::string why;
+    if (!gl_available(why)) GTEST_SKIP() << "no OpenGL context: " << why;
+    start_scene_text(kSkyScene);
+    app::ScreenshotOptions o = small_shot();
+    ASSERT_EQ(app::screenshot_command(*rt, o), 0);
+    EXPECT_EQ(png_mark(o.out_file), "PNG");
+}
+
+TEST_F(ScreenshotTest, SkyOnlyPictureFailsWhenContentIsRequired) {
+    std::string why;
+    // Without a context the command fails anyway, which would say nothing about the content.
+    if (!gl_available(why)) GTEST_SKIP() << "no OpenGL context: " << why;
+    start_scene_text(kSkyScene);
+    app::ScreenshotOptions o = small_shot();
+    o.require_content = true;
+    EXPECT_NE(app::screenshot_command(*rt, o), 0);
+    // A scene that did not load would fail too, so check that it is there and has no meshes.
+    engine::World& w = rt->world();
+    ASSERT_NE(w.find("Cam"), nullptr) << "the sky scene did not load";
+    r::RenderFrame frame;
+    w.service<engine::RenderService>()->build_frame(w, frame);
+    EXPECT_TRUE(frame.meshes.empty());
+}
+
 TEST_F(ScreenshotTest, MissingOutputFileIsAnError) {
     app::ScreenshotOptions o;
     // The options name no output file. This test has no GL check, so the command must return 2
